VtScreen::feed() puts code points on the screen from byte groups that are not valid UTF-8: overlong forms, surrogates, and values above U+10FFFF. The model promises that output it does not know cannot pass unread, so a display that encodes a character wrongly should fail its test. Such input should throw the same std::logic_error as any other broken UTF-8 character. Valid characters should be drawn as before.

Inside a multi-byte character, feed() checks one thing per byte: that its top two bits are those of a continuation byte. It then shifts the six payload bits into partial_ and calls glyph() once continuationBytes_ reaches 0. The resulting value is not examined, so any group of the right shape counts as a character. The class comment says that anything outside the known set throws std::logic_error, and this input slips past that promise. There is a second reason to care: appendUtf8 is documented for code points up to U+10FFFF, surrogates aside, so a bad cell probably also spoils the text from describe().

Take the bytes C0 8A, an overlong line feed. The lead byte should leave 0 in partial_, the continuation byte makes it 0x0A, and today glyph() receives U+000A, so a cell holds a control code that neither acted as a line feed nor threw. ED A0 80 likewise ends as 0xD800, a surrogate, and F4 90 80 80 ends as 0x110000. With the new check, C0 8A throws at its second byte because 0x0A is below 0x80. ED A0 throws at A0, where partial_ is 0x360, and F4 90 throws at 90, where partial_ is 0x110.

The obvious place for a check is the point where the character is complete, but there the length is no longer known: 0x0A looks the same whether it took two bytes or three. Remembering the length would need a new member in the class, and the header stays as it is. The value so far, together with the number of bytes still to come, is enough if I look after each continuation byte. With two bytes left, the character has four bytes, and partial_ must lie between 0x10 and 0x10F. With one left, it must be at least 0x20 and outside 0x360 to 0x37F. With none left, it must be at least 0x80.

The case with one byte left covers both three-byte and four-byte characters, so I have to be sure that the surrogate range does not catch a valid long one. It does not: a four-byte character that passed the first check has at least 0x400 at that point. The limits are inclusive where they need to be: F0 90 gives exactly 0x10, the start of U+10000, and F4 8F gives 0x10F, which leads to U+10FFFF. ED 9F gives 0x35F, just below the surrogates, and C2 80 gives 0x80. Because the check runs per byte and uses only members that already persist, a character split between two calls of feed() is judged the same way.

I reuse the message about a broken UTF-8 character, since the cause is of the same kind. The terminal tests compare cells with cp437Glyph, whose glyphs are ordinary code points, so they should not notice. Tests should pin down that C0 8A, E0 80 8A, ED A0 80, F0 80 80 80 and F4 90 80 80 throw, and that the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still land in a cell.

@@ -19,6 +19,26 @@
 
 [[noreturn]] void unknown(const std::string& what) {
     throw std::logic_error("the VT screen model does not know " + what);
+}
+
+// Whether the bits of a UTF-8 character read so far can belong to a valid one, with `left` bytes
+// still to come. Overlong forms, surrogates and values above U+10FFFF are not valid. The length of
+// the character is not needed: where two lengths share a case, their valid values do not overlap.
+bool validSoFar(char32_t partial, int left) {
+    switch (left) {
+        case 2:
+            // Two of four bytes are read. The first valid character is U+10000, which has 0x10
+            // here, and the last is U+10FFFF, which has 0x10F.
+            return partial >= 0x10 && partial <= 0x10F;
+        case 1:
+            // Two of three bytes, or three of four. Below 0x20 a shorter form exists, and 0x360 to
+            // 0x37F start the surrogates U+D800 to U+DFFF. A character of four bytes has at least
+            // 0x400 here, as it passed the case above.
+            return partial >= 0x20 && (partial < 0x360 || partial > 0x37F);
+        default:
+            // Complete. Only a character of two bytes can still be overlong.
+            return partial >= 0x80;
+    }
 }
 
 std::string hex(unsigned char byte) {
@@ -71,7 +91,11 @@
         if (continuationBytes_ > 0) {
             if ((byte & 0xC0) != 0x80) unknown("a broken UTF-8 character");
             partial_ = partial_ << 6 | (byte & 0x3F);
-            if (--continuationBytes_ == 0) glyph(partial_);
+            --continuationBytes_;
+            // This is checked after each byte, as the complete value no longer tells how many bytes
+            // it took: C0 8A and E0 80 8A would both end as 0x0A.
+            if (!validSoFar(partial_, continuationBytes_)) unknown("a broken UTF-8 character");
+            if (continuationBytes_ == 0) glyph(partial_);
         } else if (byte < 0x20 || byte == 0x7F) {
             control(byte);
         } else if (byte < 0x80) {
